The end-to-end tests of list commands sent by mail mostly follow commands that succeed. Missing are the awkward ones: joining twice or in other capitals, leaving without being a member, a command with no list or an unknown list, and a join mailed from the manager's own address. Please cover these, checking that the membership is left as it should be. Since such cases expect that nothing changes, the tests must also fail clearly when a command mail was not accepted, when the service does not greet, or when a member file ends in a partial record.

The list commands reach the service as ordinary mail, and the tests judge them by the member file they leave behind. That works well for a command that does something: if bob joins and bob's address is in the file, the whole path must have worked. The gap is in commands that should do nothing, because there the expected result looks the same as a result produced by a mail that never arrived.

So I see two parts to this work. One is the missing cases themselves. The other is making the helpers strict enough that "nothing changed" is evidence and not an accident. Adding the cases without the second part would give tests that could pass for the wrong reason.

The weakest spot is `Command`. It returns the reply to the end of data, and the caller may check it or drop it. `SubscribeAndUnsubscribeByMail` checks it on its first call, but the unsubscribe four lines further down ignores it. If the service answered with a 4xx or 5xx reply to a join that is meant to have no effect, an unchanged member file would still satisfy the test.

I make `Command` check for "250 " itself and return nothing. The alternative is to repeat the check at every call, which is easy to forget exactly where it matters most. The explicit check in `SubscribeAndUnsubscribeByMail` then becomes a plain call, and the same expectation still runs, now inside the helper. The helper prints the body with a failure, so a loop over several bodies names the one that went wrong.

`Send` has a related weakness at its start. It records a failed `Connect` with `EXPECT_TRUE` and goes on, and it throws the greeting away. `LineClient` returns an empty string from a read on a closed descriptor, so with no connection the `MAIL FROM` check compares an empty string with "250 " and fails as well, and so does what follows. The first failure is the real one and the rest is noise.

The greeting case is worse in time. If the peer accepts but says nothing, each read waits for the client's guard of 20000 milliseconds before it gives up. I therefore stop at the first problem: no connection, or a first line that does not begin with "220 ", records one failure and returns an empty reply. A busy reply in place of the greeting is then reported with its text. `Command` adds its own failure for the empty reply, which is acceptable because it names the command.

`MemberAddresses` reads as many whole records as fit and ignores what remains. `MEMBERSTRUCT` is 256 bytes, so for a file of 300 bytes the present loop yields one address and stops, since the next record would need 512 bytes. The 44 bytes left over go unnoticed. With the new check, 300 modulo 256 is 44, not 0, and the test fails while still showing the address it read. A file of 256 or 512 bytes gives the same list as before.

I do not make this helper skip records whose address is empty. The record format allows an empty record, but today one appears in the result as an empty string, and that is useful: a removal that left a hole behind would be seen. Skipping it would loosen the expectation that the list is empty after bob leaves.

A list that nobody has joined has no member file at all. `JoinByRequestReachesTheOwner` already relies on that, with a `stat` call of its own. I move that question into a small helper, `HasMemberFile`, because several new expectations ask it too. `MemberAddresses` also uses it and returns an empty vector for a missing file, so it no longer depends on how the file reader treats a path that does not exist.

The first new test covers joining again. `AddMember` is documented to report an address that is already there, compared without regard to case. So after bob subscribes, a second mail, a mail with the command twice, and a third party's join for `BOB@EXAMPLE.TEST` must all leave exactly `bob@example.test`. Carol's join afterwards must still give two members. I then post to the list and expect bob's mailbox to grow by one. I compare with the count taken just before the post, because whether a repeated join sends bob a notice still has to be checked and is not what this test is about.

The second covers leaving. It begins with a list that has no member file, then lets carol and `bob@far.test` try to leave while only `bob@example.test` is a member. The second address matters because it shares the local part with the member. A further test has bob, carol and `ext@far.test` as members and takes out the one in the middle: the result must be bob and `ext@far.test`, and must remain so when carol sends the same command again. The record in the middle is interesting because the record after it has to survive its removal.

The third group is commands without a usable list: an empty body, a bare `join`, commands naming `nosuch@example.test`, and a sentence that mentions a list without a command. Each must leave `staff`, `closed` and `nosuch` without a member file. I send each body in a mail of its own and not all in one, because whether the reader continues after an unknown list is a separate question that I do not want to settle by accident. The manager's mailbox must end with one mail per body, which shows that they were stored, and a valid join at the end shows that the service still carries out commands.

The manager's own mail needs a sharper case as well. `OverviewsAndNoCommandsFromTheManagerItself` sends `lists` from the manager's address and counts the mailbox, so it notices an answer but not a silent change of a list. I put a join for bob into the same mail and expect that `staff` still has no member file. The count of one remains valid, since it is still a single mail.

I leave log lines and notice texts for the ineffective commands unasserted. Their exact wording, and whether they are written at all, would still have to be checked, whereas the member file is what a post is distributed from. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the member functions or from what the existing tests already establish.

@@ -57,6 +57,12 @@
     return env_.root() + "/config/" + list + ".mls";
   }
 
+  // A list that nobody has joined yet has no member file.
+  bool HasMemberFile(const std::string& list) const {
+    struct stat st {};
+    return stat(Members(list).c_str(), &st) == 0;
+  }
+
   void AddResponder(const std::string& name, const std::string& text,
                     const std::string& exceptions) {
     AUTOSTRUCT r{};
@@ -85,12 +91,20 @@
     pop3_.Stop();
   }
 
-  // Sends one message in one connection; the reply to the end of data.
+  // Sends one message in one connection; the reply to the end of data ("" when the service
+  // cannot be reached or does not greet, which fails the test).
   std::string Send(const std::string& from, const std::vector<std::string>& to,
                    const std::string& message) {
     LineClient client;
-    EXPECT_TRUE(client.Connect(port_));
-    client.ReadLine();
+    if (!client.Connect(port_)) {
+      ADD_FAILURE() << "no connection to port " << port_;
+      return "";
+    }
+    std::string greeting = client.ReadLine();
+    if (greeting.substr(0, 4) != "220 ") {
+      ADD_FAILURE() << "no greeting but '" << greeting << "'";
+      return "";
+    }
     auto say = [&](const std::string& line) {
       client.Send(line);
       return client.ReadReply();
@@ -105,12 +119,19 @@
     return reply;
   }
 
-  std::string Command(const std::string& from, const std::string& body) {
-    return Send(from, {"listserver@example.test"}, "Subject: commands\r\n\r\n" + body);
-  }
-
+  // Mails commands to the list manager. The mail must be accepted: otherwise a command that is
+  // expected to change nothing would pass without having been read.
+  void Command(const std::string& from, const std::string& body) {
+    std::string reply =
+        Send(from, {"listserver@example.test"}, "Subject: commands\r\n\r\n" + body);
+    EXPECT_EQ(reply.substr(0, 4), "250 ") << "commands of " << from << ": " << body;
+  }
+
+  // The addresses in file order, none without a member file; an empty record shows as "".
   std::vector<std::string> MemberAddresses(const std::string& list) const {
+    if (!HasMemberFile(list)) return {};
     std::string bytes = ReadFileText(Members(list));
+    EXPECT_EQ(bytes.size() % sizeof(MEMBERSTRUCT), 0u) << list << " ends in a partial record";
     std::vector<std::string> out;
     for (size_t at = 0; at + sizeof(MEMBERSTRUCT) <= bytes.size(); at += sizeof(MEMBERSTRUCT))
       out.emplace_back(FieldText(bytes.data() + at, 128));
@@ -123,7 +144,7 @@
 
 TEST_F(ListsE2E, SubscribeAndUnsubscribeByMail) {
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Command("bob@example.test", "subscribe staff@example.test\r\n").substr(0, 4), "250 ");
+  Command("bob@example.test", "subscribe staff@example.test\r\n");
   EXPECT_EQ(MemberAddresses("staff"), std::vector<std::string>{"bob@example.test"});
   // The command mail itself is stored for the list manager like any mail.
   EXPECT_EQ(env_.Mailbox("listserver").size(), 1u);
@@ -163,6 +184,73 @@
   EXPECT_TRUE(env_.Queue().empty());
 }
 
+TEST_F(ListsE2E, JoiningAgainKeepsOneRecord) {
+  ASSERT_TRUE(Start());
+  Command("bob@example.test", "subscribe staff@example.test\r\n");
+  // The same address again: by a second mail, twice in one mail, in capitals by someone else.
+  Command("bob@example.test", "subscribe staff@example.test\r\n");
+  Command("bob@example.test", "join staff@example.test\r\njoin staff@example.test\r\n");
+  Command("eve@far.test", "join staff@example.test, BOB@EXAMPLE.TEST\r\n");
+  EXPECT_EQ(MemberAddresses("staff"), std::vector<std::string>{"bob@example.test"});
+  // The next new member is still added.
+  Command("carol@example.test", "join staff@example.test\r\n");
+  const std::vector<std::string> both = {"bob@example.test", "carol@example.test"};
+  EXPECT_EQ(MemberAddresses("staff"), both);
+  // One record, one copy of a post.
+  const size_t before = env_.Mailbox("bob").size();
+  EXPECT_EQ(Send("alice@sender.test", {"staff@example.test"}, "Subject: News\r\n\r\nHello")
+                .substr(0, 4),
+            "250 ");
+  EXPECT_EQ(env_.Mailbox("bob").size(), before + 1);
+}
+
+TEST_F(ListsE2E, LeavingWithoutMembershipTakesNobodyOff) {
+  ASSERT_TRUE(Start());
+  // Nobody has joined yet: there is no member file to change.
+  Command("bob@example.test", "unsubscribe staff@example.test\r\n");
+  EXPECT_TRUE(MemberAddresses("staff").empty());
+  Command("bob@example.test", "subscribe staff@example.test\r\n");
+  // Neither another user nor the same name in another domain is the member.
+  for (const char* who : {"carol@example.test", "bob@far.test"}) {
+    Command(who, "unsubscribe staff@example.test\r\n");
+    EXPECT_EQ(MemberAddresses("staff"), std::vector<std::string>{"bob@example.test"}) << who;
+  }
+}
+
+TEST_F(ListsE2E, LeavingFromTheMiddleKeepsTheOthers) {
+  ASSERT_TRUE(Start());
+  for (const char* who : {"bob@example.test", "carol@example.test", "ext@far.test"})
+    Command(who, "join staff@example.test\r\n");
+  ASSERT_EQ(MemberAddresses("staff").size(), 3u);
+  const std::vector<std::string> others = {"bob@example.test", "ext@far.test"};
+  Command("carol@example.test", "unsubscribe staff@example.test\r\n");
+  EXPECT_EQ(MemberAddresses("staff"), others);
+  // The second time she is no member any more.
+  Command("carol@example.test", "unsubscribe staff@example.test\r\n");
+  EXPECT_EQ(MemberAddresses("staff"), others);
+}
+
+TEST_F(ListsE2E, CommandsWithoutAKnownListAddNobody) {
+  ASSERT_TRUE(Start());
+  const std::vector<std::string> bodies = {
+      "",
+      "join\r\n",
+      "subscribe nosuch@example.test\r\n",
+      "join nosuch@example.test, carol@example.test\r\n",
+      "unsubscribe nosuch@example.test\r\n",
+      "Thanks for staff@example.test\r\n",
+  };
+  for (const std::string& body : bodies) {
+    Command("bob@example.test", body);
+    for (const char* list : {"staff", "closed", "nosuch"})
+      EXPECT_FALSE(HasMemberFile(list)) << list << " after: " << body;
+  }
+  // Every one of them was stored, and the next good command is carried out.
+  EXPECT_EQ(env_.Mailbox("listserver").size(), bodies.size());
+  Command("bob@example.test", "join staff@example.test\r\n");
+  EXPECT_EQ(MemberAddresses("staff"), std::vector<std::string>{"bob@example.test"});
+}
+
 TEST_F(ListsE2E, ListMessageReachesEveryMemberUnderTheOwner) {
   ASSERT_TRUE(Start());
   for (const char* who : {"bob@example.test", "carol@example.test", "ext@far.test"})
@@ -190,8 +278,7 @@
 TEST_F(ListsE2E, JoinByRequestReachesTheOwner) {
   ASSERT_TRUE(Start());
   Command("bob@example.test", "join closed@example.test\r\n");
-  struct stat st {};
-  EXPECT_NE(stat(Members("closed").c_str(), &st), 0);
+  EXPECT_FALSE(HasMemberFile("closed"));
   std::vector<std::string> box = env_.Mailbox("owner");
   ASSERT_EQ(box.size(), 1u);
   EXPECT_TRUE(Contains(box[0], "From: postmaster@example.test\r\n")) << box[0];
@@ -205,7 +292,9 @@
   // Mail from the list manager's own address is stored but not read for commands: its
   // replies (an overview holds the word "lists") would otherwise answer themselves.
   ASSERT_TRUE(Start());
-  Command("listserver@example.test", "lists\r\n");
+  Command("listserver@example.test",
+          "lists\r\njoin staff@example.test, bob@example.test\r\n");
+  EXPECT_FALSE(HasMemberFile("staff"));
   EXPECT_EQ(env_.Mailbox("listserver").size(), 1u);
   Command("bob@example.test", "lists\r\nwhich\r\n");
   std::vector<std::string> box = env_.Mailbox("bob");
